The tests for the order of functions repeat their setup. Three tests spell out the same loop that puts one record into two lists. Each comparison with a plain sort needs its own std::sort call beforehand. The two tests with public functions build them from five positional values, among them bare booleans whose meaning a reader has to look up. This hides what differs between the tests, namely the keys and the function under test. Please have the shared setup and the comparison stated once, with the same records, the same random sequences and no check lost.

Three tests here follow one pattern. They fill a list for the function under test and a second list called plain with the same records, run sortFunctions, joinSorted or mergeGlobals on the first, run std::sort on the second, and compare the two by fileIndex. The pattern is sound, but each test writes it out by hand. What makes each test distinct is the key arithmetic and the call under test, and both sit between lines that are the same everywhere.

The loop over two list pointers exists for a reason that the tests do not state. A FunctionRecord holds DataPtr members, whose copy operations are deleted, so I cannot fill one list and copy it, nor push one record twice. Each list needs its own call of recordAt. I put that loop into addToBoth and give the reason in its comment. It takes two references to Functions, so it also serves the join test, where the first target is one of the parts and not list.

The comparison has a similar problem. expectSameOrder is called four times, and every time plain has to be sorted first. Nothing in its name or signature says so, and a new test that forgets the sort would fail for a confusing reason. I make the sort part of the helper and call it expectOrderOfPlainSort. I considered leaving expectSameOrder as it is and wrapping it, but no caller would be left that needs the bare comparison, so a second layer would only add a name. The size check, the check of each record and the failure text with the index stay as they are.

The new helper takes plain by non-const reference, and this matters. The join test continues with plain after the first comparison: it calls dropDuplicates on it, which requires a sorted list. If the helper sorted a private sequence instead, that call would receive unsorted records. A by-value parameter would not work anyway, because the list cannot be copied. The comment therefore says that plain is sorted.

Public functions are written as a braced list of name, rva, segment, decorated and covered. The last two are plain booleans next to each other, so false, false tells a reader little. publicAt takes the segment, the rva and whether the symbol is covered, in the same order of segment and rva as recordAt. It fixes the name and the decorated flag, which are the same in both tests. The segment parameter is uint16_t, like the member, so the braced return involves no narrowing.

Two examples show that the inputs are unchanged. In the plain sorting test, a key of 1000 gives segment 1, rva 13 and type 0. Today the loop pushes such a record with origin i to list and then to plain, and addToBoth does the same in the same order. In the join test, i = 0 with rva 41 builds a symbol with segment 1, decorated false and covered true, and since i % 3 is 0, no record goes to plain. publicAt(1, 41, true) yields the same five values.

The order of statements needs care, because records with equal keys end up where std::sort leaves them for a given input sequence. The insertion order and the number of calls to random stay the same, so std::sort sees the same sequence as before. One thing does move: at the end of the join test, plain is sorted today before mergeGlobals runs, and it will be sorted afterwards. mergeGlobals receives only list and globals, so it cannot observe the difference. In the hash table test the sort already comes after the merge.

No new test is needed, since the existing cases are the subject and all of them keep their assertions. The covered symbols, the sizes from 0 to 5000 and the unordered_map iteration stay in the tests that own them, because they say what each test is about. I also leave the single push_back calls on plain alone: those records are meant for one list only, and writing them differently from addToBoth makes that visible.

@@ -23,10 +23,23 @@
   return record;
 }
 
-void expectSameOrder(const Functions& a, const Functions& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_EQ(a[i].fileIndex, b[i].fileIndex) << i << " of " << a.size();
+// Adds the same record to two lists: records can be moved, but not copied.
+void addToBoth(Functions& a, Functions& b, uint32_t segment, uint32_t rva, uint32_t type,
+               uint32_t origin) {
+  for (Functions* functions : {&a, &b}) functions->push_back(recordAt(segment, rva, type, origin));
+}
+
+// A public function. Its name does not matter here.
+PublicFunction publicAt(uint16_t segment, uint32_t rva, bool covered) {
+  return {DataPtr<char>("name", /*allocated=*/false), rva, segment, /*decorated=*/false, covered};
+}
+
+// Sorts `plain` with std::sort and expects `list` to be in the same order.
+void expectOrderOfPlainSort(const Functions& list, Functions& plain) {
+  std::sort(plain.begin(), plain.end());
+  ASSERT_EQ(list.size(), plain.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    ASSERT_EQ(list[i].fileIndex, plain[i].fileIndex) << i << " of " << list.size();
 }
 
 // Lines are assigned to the first record of an address, so types determine the order only here.
@@ -57,12 +70,10 @@
     Functions list, plain;
     for (uint32_t i = 0; i < size; ++i) {
       const auto key = static_cast<uint32_t>(random());
-      for (auto* functions : {&list, &plain})
-        functions->push_back(recordAt(key % 3, key / 3 % 40, key / 120 % 2, i));
+      addToBoth(list, plain, key % 3, key / 3 % 40, key / 120 % 2, i);
     }
     sortFunctions(list);
-    std::sort(plain.begin(), plain.end());
-    expectSameOrder(list, plain);
+    expectOrderOfPlainSort(list, plain);
   }
 }
 
@@ -74,24 +85,22 @@
   PublicFunctions globals;
   for (uint32_t i = 0; i < 4000; ++i) {
     const auto key = static_cast<uint32_t>(random());
-    for (Functions* functions : {&parts[i * parts.size() / 4000], &plain})
-      functions->push_back(recordAt(1 + key % 2, key / 3 % 900 * 2, key / 5400 % 2, i));
+    addToBoth(parts[i * parts.size() / 4000], plain, 1 + key % 2, key / 3 % 900 * 2,
+              key / 5400 % 2, i);
   }
   joinSorted(parts, 10, list);
-  std::sort(plain.begin(), plain.end());
-  expectSameOrder(list, plain);
+  expectOrderOfPlainSort(list, plain);
   dropDuplicates(list);
   dropDuplicates(plain);
   for (uint32_t i = 0; i < 500; ++i) {
     const uint32_t rva = static_cast<uint32_t>(random()) % 1000 * 2 + 1;
     if (globals.find(rva) != nullptr) continue;
-    globals.insert({DataPtr<char>("name", /*allocated=*/false), rva, 1, false, i % 3 == 0});
+    globals.insert(publicAt(1, rva, /*covered=*/i % 3 == 0));
     if (i % 3 != 0) plain.push_back(recordAt(1, rva, 0, 0));
   }
   std::erase_if(plain, [](const FunctionRecord& f) { return f.dropped(); });
-  std::sort(plain.begin(), plain.end());
   mergeGlobals(list, globals);
-  expectSameOrder(list, plain);
+  expectOrderOfPlainSort(list, plain);
 }
 
 // If a function without a section has the RVA of a public one, the order of a hash table determines
@@ -103,15 +112,14 @@
   PublicFunctions globals;
   std::unordered_map<uint32_t, uint32_t> table;
   for (uint32_t i = 0; i < kSize; ++i) {
-    for (auto* functions : {&list, &plain}) functions->push_back(recordAt(0, i / 2, 0, 1));
+    addToBoth(list, plain, 0, i / 2, 0, 1);
     const auto offset = static_cast<uint32_t>(random() % kSize);
-    globals.insert({DataPtr<char>("name", /*allocated=*/false), offset, 0, false, false});
+    globals.insert(publicAt(0, offset, /*covered=*/false));
     table.emplace(offset, i);
   }
   for (const auto& entry : table) plain.push_back(recordAt(0, entry.first, 0, 0));
   mergeGlobals(list, globals);
-  std::sort(plain.begin(), plain.end());
-  expectSameOrder(list, plain);
+  expectOrderOfPlainSort(list, plain);
 }
 
 }  // namespace
